The line assembly test for the console posts every case on the main thread, to a console that is already published. A line made of several posts is therefore not tested when some or all of those posts come before the console, or when another thread makes them. The flood test also posts from the main thread only. I want the assembly cases to expect the same rows for those arrivals too, and the flood checks to hold for posts from another thread. There should also be a case where flag 1 closes an open line of the same poster.

The assembly test runs its table in two rounds, chosen by the `passEach` boolean. Both rounds call `open()` directly after `reset()`, so the console is published before the first post of every case. Both rounds also call `object_poststring` in a plain loop on the test's own thread. The only thing that varies is whether `jkivwindow_qfn` runs after each post or once at the end.

That leaves out two ways in which posts really arrive. Posts made before the console exists wait in an early list, and `prepost_empty` moves them into the ring in arrival order. Posts may also come from any thread. The rows should depend on the flags, the posters and the texts, and not on the route the posts took. The table already states the expected rows, so it is the natural place to check this.

The case "8 keeps the line of the same poster" shows the gap. It posts "a" with flag 2, "b" with flags 8 and 2, and an empty text with flag 4, and it expects the single row "a b". Today all three posts go to a published console, in both rounds. If the early list lost the flags of a post, or if publishing the console closed the open line, this case would still pass.

With the new rounds, the same three posts are also made entirely before `open()`, and once with only "a" before it and the other two after it. The expected row stays "a b" in each round. The split round is the most interesting one, because the line is begun in the early list and finished in the ring. I cut after the first post since any case of two or more posts then has something on both sides.

I considered adding separate tests for early lines and for worker lines. They would need their own copies of the inputs and the expected rows, and a case added to the table later would not reach them. A second boolean next to `passEach` would not be enough either, because the split needs a position and not a yes or no. So I describe each round with a small record: its name for the trace, the number of early posts, whether a pass follows each post, and whether another thread posts.

The number of early posts can be larger than a case has. For the rounds where everything is early I use a very large value and limit it with `std::min` to the size of the case, which needs `<algorithm>`. A case with one post then behaves the same in the split round as in the all-early round. That is a little redundant but harmless, and it spares me a rule for skipping cases.

Threads need some care. Publishing the console and running a pass belong to the main thread, and only posting is allowed elsewhere. The helper therefore runs just the posting on another thread and joins it before it returns, while `open()` and the final `jkivwindow_qfn` stay outside. No round combines a pass after each post with posting from another thread, because the pass would then run on the wrong thread, and I say so in a comment on the record. Joining at once also keeps the order of the posts fixed, so the rows can be compared exactly.

The order of operations inside a case matters as well. The `who` array still has to be filled after `reset()`, because that call replaces both posters. Between the early posts and `open()` I check that `console->count` is 0. Without that check, an early round could quietly turn into a second ordinary round if the posts went straight to the ring. I do not check the length of the early list there, since whether an empty post is stored in it is not something the rows depend on.

Repeating early rounds relies on `reset()` allowing early posts again after an earlier console was freed. The tests of this fixture probably already rely on that when they run one after another in one program, since `SetUp` prepares the same state for each of them. The header also says that the early posts move into the ring in order, so I expect the cut texts and the trailing newlines to come out as they do today. Both still have to be confirmed by running the suite.

The flag table has a hole of its own. Flag 1 closes the line under assembly, and the neighbouring cases cover only flags 4 and 8. I add a case where poster `a` posts "a" with flag 2, then "b" with flags 1 and 2, then an empty text with flag 4. The expected rows are "a" and "b", both for the same poster. This is the direct counterpart of the flag 8 case, where the same poster keeps its line and gets "a b".

The flood test has the same limit on threads. It loops over `early` being true and false, and in both rounds it posts the numbers 0 to 10000 from the main thread. That is 10,001 posts, one more than `KIVWINDOW_RINGSIZE`. I replace the boolean with four named rounds, so that each destination is flooded once from the main thread and once from another thread. For the early flood from another thread, the early count must again be 10000 before the console is published, and the checks that follow apply without change.

What the tests should pin down is that the arrival route has no influence on the rows. The existing checks of the rows and of the number of rows in the data view therefore run in every round, with no exceptions for particular routes. The trace text combines the name of the case with the name of the round, so a failure says at once which route went wrong. No existing case or expected value changes, and the two old rounds remain as the first two of the six.

@@ -1,9 +1,10 @@
 // The console's post queue headless, with a console record of a test class
-// and a viewer holding a real data view: line assembly, early posts, the
-// flood cut, posters freed early, posts from other threads and the race
-// with the console's freeing.
+// and a viewer holding a real data view: line assembly however the posts
+// arrive, early posts, the flood cut, posters freed early, posts from other
+// threads and the race with the console's freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -146,6 +147,16 @@
     // Publishes the console: from now on posts go to its ring.
     void open() { prepost_empty(console); }
 
+    // Runs the posting on this thread or on another one, which has ended when the call returns.
+    template <typename F>
+    static void runPosting(bool worker, F posting)
+    {
+        if (worker)
+            std::thread(posting).join();
+        else
+            posting();
+    }
+
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
@@ -178,6 +189,23 @@
     int who;
     std::string text;
     long kind = 0;
+};
+
+// A way for the posts of a case to reach the console.
+struct Delivery {
+    const char *name;
+    size_t early;  // posts made before the console is published, at most all of the case
+    bool passEach; // a pass after each post; not with worker, as passes need the main thread
+    bool worker;   // another thread posts
+};
+constexpr size_t kAllPosts = size_t(-1);
+const Delivery s_deliveries[] = {
+    {"one pass", 0, false, false},
+    {"a pass after each post", 0, true, false},
+    {"all before the console", kAllPosts, false, false},
+    {"the first before the console", 1, false, false},
+    {"all from another thread", 0, false, true},
+    {"all from another thread before the console", kAllPosts, false, true},
 };
 
 TEST_F(ConsolePost, LinesAreAssembledFromTheFlagsOfThePosts)
@@ -197,6 +225,7 @@
          {{1, "one two three four"}}},
         {"4 adds no text of its own", {{1, 2, "a"}, {1, 4, "ignored"}}, {{1, "a"}}},
         {"4 alone makes nothing", {{1, 4, "ignored"}}, {}},
+        {"1 closes the line of the same poster", {{1, 2, "a"}, {1, 1 | 2, "b"}, {1, 4, ""}}, {{1, "a"}, {1, "b"}}},
         {"8 closes the line of another poster", {{1, 2, "a"}, {2, 8 | 2 | 4, "b"}}, {{1, "a"}, {2, "b"}}},
         {"8 keeps the line of the same poster", {{1, 2, "a"}, {1, 8 | 2, "b"}, {1, 4, ""}}, {{1, "a b"}}},
         {"a lone newline makes no row", {{1, 7, "\n"}}, {}},
@@ -210,22 +239,31 @@
          {{0, 2, std::string(2047, 'a')}, {0, 6, "\xc3\xa9\xc3\xa9"}},
          {{0, std::string(2047, 'a') + " "}}},
     };
-    // The rows must be the same whether the posts are taken together or one by one, so an open
-    // line has to carry over from one pass to the next.
-    for (bool passEach : {false, true}) {
+    // The rows must be the same however the posts arrive, so an open line has to carry over from
+    // one pass to the next and from the early store to the ring.
+    for (const Delivery &d : s_deliveries) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (passEach ? ", a pass after each post" : ", one pass"));
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
             reset();
-            open();
             // Read after reset, which has just replaced both posters.
             t_object *who[] = {nullptr, a, b};
-            for (const Post &p : c.posts) {
-                object_poststring(who[p.who], p.kind, p.flags, p.text.c_str());
-                if (passEach)
-                    jkivwindow_qfn(console);
-            }
-            // Takes all the posts in the first round; in the second they are already taken, and
-            // the extra pass must change nothing.
+            auto postRange = [&](size_t from, size_t to) {
+                runPosting(d.worker, [&] {
+                    for (size_t i = from; i < to; ++i) {
+                        const Post &p = c.posts[i];
+                        object_poststring(who[p.who], p.kind, p.flags, p.text.c_str());
+                        if (d.passEach)
+                            jkivwindow_qfn(console);
+                    }
+                });
+            };
+            const size_t early = std::min(d.early, c.posts.size());
+            postRange(0, early);
+            EXPECT_EQ(console->count, 0) << "the ring is empty until the console is published";
+            open();
+            postRange(early, c.posts.size());
+            // Takes all the waiting posts; after a pass for each post none is left, and the extra
+            // pass must change nothing.
             jkivwindow_qfn(console);
             std::vector<Row> want;
             for (const Expected &e : c.rows)
@@ -267,16 +305,28 @@
 {
     // The early store and the console's ring have the same limit, so one set of checks serves
     // both.
-    for (bool early : {true, false}) {
-        SCOPED_TRACE(early ? "posted before the console" : "posted to the console");
+    const struct Flood {
+        const char *name;
+        bool early;
+        bool worker;
+    } floods[] = {
+        {"posted before the console", true, false},
+        {"posted to the console", false, false},
+        {"posted before the console from another thread", true, true},
+        {"posted to the console from another thread", false, true},
+    };
+    for (const Flood &f : floods) {
+        SCOPED_TRACE(f.name);
         reset();
-        if (!early)
+        if (!f.early)
             open();
         // Runs to KIVWINDOW_RINGSIZE inclusive: 10,001 posts numbered 0 to 10000, one more than
         // fits.
-        for (int i = 0; i <= KIVWINDOW_RINGSIZE; ++i)
-            object_poststring(nullptr, 0, 7, std::to_string(i).c_str());
-        if (early) {
+        runPosting(f.worker, [] {
+            for (int i = 0; i <= KIVWINDOW_RINGSIZE; ++i)
+                object_poststring(nullptr, 0, 7, std::to_string(i).c_str());
+        });
+        if (f.early) {
             EXPECT_EQ(kiv::console::earlycount(), KIVWINDOW_RINGSIZE);
             open();
         }
